The question calls return whatever the dialog handler or the headless default supplies, even when the question does not offer that answer. A yes/no question can yield ANSWER_CANCEL, or a number that is no answer at all, and a caller that tests only for No then goes ahead. Yes/no questions should return only Yes or No, with anything else counting as No. Questions with Cancel should treat an unknown value from a handler as Cancel. An unknown default should count as No. A Cancel default should still answer the questions that offer Cancel. Valid answers stay as they are.

The four question calls trust their source completely. With a handler installed, ask_yes_no returns the result of h->ask_yes_no unchanged, and the other three do the same with their own handler methods. Without a handler they return g_default_answer.load(), and set_default_answer stores any int it receives. Nothing between the source and the caller compares the value with the answers that the question offers.

The header already states the contract. A handler's ask_yes_no is to give ANSWER_YES or ANSWER_NO, and ask_yes_no_cancel may also give ANSWER_CANCEL. The return type is a plain int, though, so the compiler cannot enforce this. A dialog that is closed without a button press could easily report Cancel, or zero, for a question that has only two buttons. The wrappers in the text and dialog code pass the result straight on, so a stray value reaches the code that asked. If that code tests for ANSWER_NO alone, it takes the stray value as consent.

The fallback must therefore be the answer that declines. For a yes/no question that is No, so I only need to ask whether the answer is ANSWER_YES and return ANSWER_NO in every other case. For a question with Cancel, Yes and No pass through and everything else becomes ANSWER_CANCEL. No would be a poor fallback there, because in a three-way question it often means a definite choice, such as discarding something, whereas Cancel means that nothing was decided.

I put these two rules into small functions beside headless, named yes_no_answer and yes_no_cancel_answer. One function with a flag for the Cancel button would also work, but a bare true or false at the call site tells the reader little. Asking every handler to check its own result is the other possibility. It would repeat the rule in each front end and each test handler, and it would not cover the headless default. All the questions already pass through this code, so the check belongs here.

The stored default needs a rule of its own. The header says that headless questions take No unless set_default_answer says otherwise, and a number outside the enum says nothing meaningful. I make set_default_answer store ANSWER_NO for such a number. Keeping the previous default would be possible too, but then the effect of a bad call would depend on earlier calls, and a previous Yes would go on accepting questions. The value is settled before the single store, so a question on another thread loads either the old default or the new valid one, and the atomic keeps its present role.

ANSWER_CANCEL as a default is the awkward case. The header's comment on the setter mentions only Yes and No, yet today the three-way questions return a stored Cancel, and that is a sensible answer for them. I keep it in storage and turn it into No only where a yes/no question reads it. Replacing it with No in the setter would change the three-way questions for no benefit. Since the setter stores only the three enum values, the headless returns of the three-way questions need no further check and stay as they are.

Three examples show the difference. After set_default_answer(ANSWER_CANCEL) with no handler, ask_yes_no returns 2 today, which is the value of ANSWER_CANCEL. With the new rule it returns 7, which is ANSWER_NO, while ask_yes_no_cancel returns 2 both before and after. If a handler returns 0 from ask_yes_no_cancel, the caller gets 0 today and will get 2. After set_default_answer(0), headless questions of both kinds return 0 today, and both will return 7.

The by-id calls need the same treatment as the formatted ones. A handler may override ask_text_yes_no with its own dialog, so a check in ask_yes_no alone would miss its answer. The check applies to whatever the handler method returns, so the same rule holds whether the handler overrides the by-id method or inherits the version that forwards to the plain call. The arguments passed to the handler and the text passed to headless do not change.

The comment in ask_yes_no says that the stored default is returned whatever the question. That stops being true for a Cancel default, so it has to mention the conversion. The comment at the top of the file should also state the rule about offered answers, because it is now part of what this code promises.

A test should use a handler whose return value can be set, and feed 0, ANSWER_CANCEL, ANSWER_YES and ANSWER_NO through all four question calls. It should then remove the handler and repeat this with set_default_answer, checking that 0 gives No everywhere and that Cancel survives only in the three-way questions. The test has to restore ANSWER_NO afterwards, because the default is global. Existing test handlers probably return proper answers already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * answer are atomics, so a setter may run on any thread. Each call loads the handler once, so a
  * call already under way keeps the handler it saw. The printf-style calls format into a
  * std::string first; the by-id calls pass the id and arguments through and use the English text
- * when headless.
+ * when headless. A question returns only an answer that it offers: a value from the handler or
+ * the default that does not fit the question is replaced by the answer that declines it.
  */
 #include "platform/message_box.h"
 
@@ -36,11 +37,36 @@
     }
     std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
 }
+
+// A yes/no question has two answers. Anything but Yes declines it, be it Cancel or a value that
+// is no answer at all, as from a dialog closed without a choice. The caller may test for either
+// ANSWER_YES or ANSWER_NO.
+int yes_no_answer(int answer) { return answer == ANSWER_YES ? ANSWER_YES : ANSWER_NO; }
+
+// With Cancel on offer, a value that is no answer means that nothing was decided. It becomes
+// Cancel and not No, which can be a choice with effects of its own.
+int yes_no_cancel_answer(int answer) {
+    if (answer == ANSWER_YES || answer == ANSWER_NO) return answer;
+    return ANSWER_CANCEL;
+}
 }  // namespace
 
 void set_message_box_handler(message_box_handler* handler) { g_handler.store(handler); }
 void set_message_log_sink(message_log_sink sink) { g_sink.store(sink); }
-void set_default_answer(int answer) { g_default_answer.store(answer); }
+void set_default_answer(int answer) {
+    // Cancel may be stored: questions that offer it return it, yes/no questions turn it into No.
+    // A value that is no answer sets the default to No, the same as at the start.
+    switch (answer) {
+        case ANSWER_YES:
+        case ANSWER_NO:
+        case ANSWER_CANCEL:
+            g_default_answer.store(answer);
+            break;
+        default:
+            g_default_answer.store(ANSWER_NO);
+            break;
+    }
+}
 
 void show_message(const char* format, ...) {
     va_list ap;
@@ -58,11 +84,13 @@
     va_start(ap, format);
     std::string text = format_text(format, ap);
     va_end(ap);
-    if (message_box_handler* h = g_handler.load()) return h->ask_yes_no(text.c_str());
+    if (message_box_handler* h = g_handler.load())
+        return yes_no_answer(h->ask_yes_no(text.c_str()));
     headless("question", text);
-    // Headless, the stored default is returned whatever the question; it starts as ANSWER_NO, so
-    // unanswered questions decline.
-    return g_default_answer.load();
+    // Headless, the stored default is returned whatever the question, except that a stored Cancel
+    // becomes No where Cancel is not offered. The default starts as ANSWER_NO, so unanswered
+    // questions decline.
+    return yes_no_answer(g_default_answer.load());
 }
 
 int ask_yes_no_cancel(const char* format, ...) {
@@ -70,7 +98,8 @@
     va_start(ap, format);
     std::string text = format_text(format, ap);
     va_end(ap);
-    if (message_box_handler* h = g_handler.load()) return h->ask_yes_no_cancel(text.c_str());
+    if (message_box_handler* h = g_handler.load())
+        return yes_no_cancel_answer(h->ask_yes_no_cancel(text.c_str()));
     headless("question", text);
     return g_default_answer.load();
 }
@@ -85,15 +114,15 @@
 
 int ask_text_yes_no(int id, const std::vector<std::string>& args, const std::string& english) {
     if (message_box_handler* h = g_handler.load())
-        return h->ask_text_yes_no(id, args, english.c_str());
+        return yes_no_answer(h->ask_text_yes_no(id, args, english.c_str()));
     headless("question", english);
-    return g_default_answer.load();
+    return yes_no_answer(g_default_answer.load());
 }
 
 int ask_text_yes_no_cancel(int id, const std::vector<std::string>& args,
                            const std::string& english) {
     if (message_box_handler* h = g_handler.load())
-        return h->ask_text_yes_no_cancel(id, args, english.c_str());
+        return yes_no_cancel_answer(h->ask_text_yes_no_cancel(id, args, english.c_str()));
     headless("question", english);
     return g_default_answer.load();
 }
